When the closing search tries sequences of five to seven pieces, it finishes each four-piece walk whose total turn can still arrive. It does so even when the walk ends so far from the start that the remaining pieces cannot bring it closer than the best gap already found. That work cannot change the answer, and it makes the user wait longer. Please leave out walks that are too far away to win, and let the search narrow further as the best gap shrinks. The codes found, their order of preference, the reported gap and the progress calls must stay as they are, in single and in double precision.

The search for five to seven pieces splits a sequence in two. The first four pieces come from the `m_prefixes` table, and the upper digits in `e` hold the one to three pieces that follow. For each setting of the upper digits, the loop takes the list in `passing` that matches their total turn and finishes the walks on it. The only filter used to build those lists is `m_turnPasses`, which looks at the turn and ignores where the walk ends.

That leaves an obvious gap. A four-piece walk may turn by the right amount and still end far from the point where the circuit has to arrive. The upper pieces cannot move the end by more than the sum of their lengths. If the distance that remains after this is still larger than the best distance so far, the candidate has lost before its last pieces are placed.

The triangle inequality gives the test directly. With d the distance from the end of the four pieces to the target, and reach the total length of the upper pieces, the final distance is at least d minus reach. `m_best` is a squared distance, so a walk is only useful while d is at most reach plus the square root of `m_best`. `farthestUseful` computes this bound, with a small allowance for rounding on top.

An example with plain numbers shows the effect. Say the largest start or target coordinate is 1000, the longest allowed step is 100, `m_best` is 2500, and the upper digits hold one piece of length 100. A four-piece walk that ends 400 away is finished today if its turn and stock needs pass, although it cannot end closer than 300, which is a squared gap of 90000. With the bound, the limit is 100 plus 50 plus an allowance of 0.017, so 150.017, and the walk is skipped after one comparison. A walk that ends 140 away is still finished as before.

The bound has to follow the best gap inside the loop. If a walk at 110 improves `m_best` from 2500 to 400, the limit falls to 120.017. A later walk on the same list that ends 140 away can then get no closer than 40, a squared gap of 1600, so it is skipped as well. For this reason I recompute `farthest` right after an improvement that does not end the search.

The comparison alone still loads each entry of a list for each setting. Since `m_best` only shrinks, a walk that is too far away even for the longest pieces its list can be paired with will never be useful again. I therefore remove such walks from the lists, once before the settings start and again after any setting that improves the best gap. In the example, three upper pieces reach at most 300, so the limit for a list is at most 350.017 and the walk at 400 leaves every list it is on.

Each list belongs to one total turn of the upper digits, so one overall maximum of three times the longest step would be looser than necessary. A large total turn can only be made from certain curves, and their combined length may be much smaller. `upperReaches` works out the greatest total length for each turn by adding one piece at a time, up to `OuterDigits` pieces. A turn that no setting produces keeps minus infinity, and its list is never asked for.

Rounding is the part that needs care, because the positions are sums in `T`, and `T` is `float` for the simple search. A skip based on exact geometry could drop a candidate that rounding makes look slightly better. I compute the distance in double from the stored position and add 1e-5 of the largest coordinate the search can meet. One single-precision operation is off by less than 1e-7 of its result, and only a few operations follow the table entry, so this allowance is generous. It costs at most a few unnecessary walks.

I consider sorting the walks by distance, so that the loop could stop at the first one out of range. That would change which of two nearly equal candidates is met first. An improvement has to exceed 0.01 mm^2 to count, so the order can decide the result. `std::erase_if` keeps the remaining entries in their original order, so the lists stay in table order and the preference between candidates is preserved.

Another option is to keep a precomputed displacement of the upper pieces for each heading and add it in one go. That adds the steps in a different order, and in floating point the gap could differ in its last bits. The walks that remain should therefore still add their pieces one at a time as they do now. The new test only decides whether a walk is started, and never supplies a value that is reported.

Unusual values fall on the safe side. Both tests use a plain greater-than, so a distance or bound that is not a number keeps the walk instead of dropping it, and an infinite best gap makes the bound useless but not wrong. A step that is not a number could be left out of the maximum in `upperReaches`, but such a step gives a gap that is not a number either, and that gap never counts as an improvement. A circuit where every coordinate and step is zero has a zero allowance, and then a distance of zero is not greater than zero.

The lists must not change while one of them is being iterated. The loop therefore only notes that the best gap improved, and `thinOut` runs after the inner loop has finished. When the improvement takes the best gap below the threshold, the function returns as before and the lists no longer matter.

The progress calls come from advancing the upper digits, which I leave alone. Even when every list is empty, the settings still run to the end, so a full search reports the same progress as before. The dialog probably relies on that count, and the interface states that it goes up to 133. Stopping early on empty lists would be cheap to add, but it would break that promise.

The tests should pin down equality with a plain search that walks every sequence. I would compare codes and gap for starts near the target, for starts far beyond what seven pieces can bridge, and for starts with large coordinates, where single precision is coarsest. A run with a stock limit belongs there too, because the distance test now comes before the stock test and both simply move on to the next walk. A check that the last progress value is unchanged for a search that finds nothing covers the remaining promise.

@@ -1,6 +1,8 @@
 #include "model/closing_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,7 @@
     int heading;
     int units;
     std::array<std::uint8_t, StockKindCount> need;
+    double distance = 0; // from the end of the walk to where it must arrive
 };
 
 template <class T> class Exhaustive {
@@ -198,8 +201,11 @@
                         p.need[size_t(k)] = std::uint8_t(p.need[size_t(k)] + n[size_t(k)]);
                 }
                 p.heading = heading;
-                if (length == PrefixDigits)
+                if (length == PrefixDigits) {
+                    p.distance = std::hypot(double(p.x) - double(m_sx),
+                                            double(p.y) - double(m_sy));
                     m_prefixes.push_back(p);
+                }
                 if (m_limit && !fits(p.need, StockKinds{})) {
                     if (!(m_best >= m_threshold))
                         return true;
@@ -242,15 +248,75 @@
             m_progress(m_ticks);
     }
 
+    // One value for every total turn of the upper digits.
+    using Reaches = std::array<double, 4 * OuterDigits + 1>;
+
+    // How far one piece can move the end of a walk.
+    double stepLength(int code) const { return std::fabs(double(m_step[size_t(code)])); }
+
+    // Room for rounding in the distance tests. In single precision an
+    // operation is off by less than 1e-7 of its result and a walk takes only
+    // a few of them, so 1e-5 of the largest coordinate is ample.
+    double roundingSlack() const {
+        double longest = 0;
+        for (std::uint8_t code : m_allowed)
+            longest = std::max(longest, stepLength(code));
+        const double extent =
+            std::max({std::fabs(double(m_x0)), std::fabs(double(m_y0)),
+                      std::fabs(double(m_sx)), std::fabs(double(m_sy))});
+        return 1e-5 * (extent + SimpleSearchLength * longest);
+    }
+
+    // The greatest distance a four-piece walk may end at and still beat the
+    // best gap with upper pieces of this total length.
+    double farthestUseful(double reach) const {
+        return reach + std::sqrt(double(m_best)) + roundingSlack();
+    }
+
+    // For every total turn of the upper digits, the greatest total length
+    // of pieces that make it; minus infinity where no setting does.
+    Reaches upperReaches() const {
+        Reaches reaches;
+        reaches.fill(-std::numeric_limits<double>::infinity());
+        reaches[size_t(2 * OuterDigits)] = 0;
+        for (int i = 0; i < OuterDigits; ++i) {
+            const Reaches shorter = reaches;
+            for (int u = -2 * i; u <= 2 * i; ++u) {
+                const double base = shorter[size_t(u + 2 * OuterDigits)];
+                for (std::uint8_t code : m_allowed) {
+                    const int turn = u + ClosingTurnUnits(code);
+                    double& reach = reaches[size_t(turn + 2 * OuterDigits)];
+                    reach = std::max(reach, base + stepLength(code));
+                }
+            }
+        }
+        return reaches;
+    }
+
+    // Takes the walks off the lists that end too far away for any setting
+    // with the list's turn. The best gap only shrinks, so they can never
+    // become useful again. The others keep their order.
+    void thinOut(std::vector<std::vector<int>>& passing, const Reaches& reaches) const {
+        for (size_t i = 0; i < passing.size(); ++i) {
+            const double farthest = farthestUseful(reaches[i]);
+            std::erase_if(passing[i], [&](int p) {
+                return m_prefixes[size_t(p)].distance > farthest;
+            });
+        }
+    }
+
     // Sequences of five to seven pieces: the upper digits run as an odometer
     // and, for each of their settings, the four-piece walks whose turn can
-    // still arrive are finished with the upper digits' pieces.
+    // still arrive and which end near enough to beat the best gap are
+    // finished with the upper digits' pieces.
     void longSequences() {
         std::vector<std::vector<int>> passing(size_t(4 * OuterDigits + 1));
         for (int u = -2 * OuterDigits; u <= 2 * OuterDigits; ++u)
             for (size_t p = 0; p < m_prefixes.size(); ++p)
                 if (m_turnPasses[size_t(m_prefixes[p].units + u + MaxUnits)])
                     passing[size_t(u + 2 * OuterDigits)].push_back(int(p));
+        const Reaches reaches = upperReaches();
+        thinOut(passing, reaches);
 
         const int m = int(m_allowed.size());
         std::array<std::uint8_t, OuterDigits> e{};
@@ -262,17 +328,23 @@
                 return; // every sequence was tried
             int outer = 0;
             int units = 0;
+            double reach = 0;
             StockKinds need{};
             while (outer < OuterDigits && e[size_t(outer)] != 0) {
                 units += ClosingTurnUnits(e[size_t(outer)]);
+                reach += stepLength(e[size_t(outer)]);
                 const StockKinds n = ClosingPiecesNeeded(e[size_t(outer)], m_laneFactor);
                 for (int k = 0; k < StockKindCount; ++k)
                     need[size_t(k)] += n[size_t(k)];
                 ++outer;
             }
             const int zeros = OuterDigits - outer;
+            double farthest = farthestUseful(reach);
+            bool improved = false;
             for (int p : passing[size_t(units + 2 * OuterDigits)]) {
                 const Prefix<T>& pre = m_prefixes[size_t(p)];
+                if (pre.distance > farthest)
+                    continue;
                 if (m_limit && !fits(pre.need, need))
                     continue;
                 T x = pre.x;
@@ -297,8 +369,13 @@
                         m_bestCodes[size_t(PrefixDigits + i)] = e[size_t(i)];
                     if (!(m_best >= m_threshold))
                         return;
-                }
-            }
+                    farthest = farthestUseful(reach);
+                    improved = true;
+                }
+            }
+            // Only now, as the loop above runs over one of the lists.
+            if (improved)
+                thinOut(passing, reaches);
         }
     }
 
